The deformation tests only check where vertices end up. Normals are deformed alongside positions in both jobs and in SkinnedMeshRenderer, and blend shapes can store normal deltas, yet a wrong normal would pass unnoticed and show up only as bad lighting. Please extend the tests to cover normals: blending by weight, turning and renormalising under skinning, the blend-then-skin order in the renderer, world space versus mesh space, and how a mesh stores normal deltas and refuses ones of the wrong length. The existing checks should stay as they are.

The header comment of these tests says that the renderer cases read deformed positions, and the assertions around the places I have in mind bear that out. The blend shape test ends on outP[0] and outP[2], and the renderer test looks at v[3].x and v[3].y after the blend weight is set. Positions are well pinned down there, while the second output of the same work, the normals, gets no check beside them.

That gap matters because the two outputs are computed by different rules. BlendShapeJob adds weighted deltas to both, but SkinningJob is documented to apply only the rotation part of the matrices to normals and to renormalise the result. A translation leaking into a normal, a missing normalisation or a skipped normal delta would leave the positions correct. The only symptom would be wrong shading, which is hard to trace back to deformation.

The cheapest first step is the existing blend shape test. Its job already takes nrm as input and outN as output, and its shapes carry only position deltas. The documented formula then makes the normals come out equal to the base. Comparing outN with nrm after the last run pins that a shape without normal deltas leaves the normals as they were, instead of leaving the output unwritten or zero.

For shapes that do carry normal deltas I want a separate test, since its numbers serve a different point. One shape moves vertex 1 and has the normal delta (1,0,-1). With a base normal of (0,0,1), weight 100 gives (1,0,0), which is a unit vector already. That choice is deliberate: the expected value is the same whether or not the blend stage normalises its output, and the header does not say which it does.

Weight 50 needs the same care. The formula gives (0.5,0,0.5), whose length is about 0.707, so asserting that raw value would tie the test to an unnormalised output. Instead I normalise the result inside the test and expect about 0.70711 in both x and z. Direction is the property that matters at this stage, because skinning renormalises afterwards. The unlisted vertex 0 must keep its base normal.

Skinning deserves its own job-level test on plain arrays, where I can choose matrices freely. I use three bones: one that only translates, one that turns 90 degrees about Z and one that scales uniformly by 2. All three vertices start at (1,0,0) with the normal (1,0,0), so any difference between the outputs comes from the bones alone and the expected values stay easy to derive by hand.

The first vertex follows the translating bone. Its position goes to x = 6, while its normal must stay (1,0,0). Checking both together proves that the matrix was really applied, so an unchanged normal is not simply the sign of a job that did nothing. If the translation of 5 were applied to the normal, the result would still point along +X after normalisation, so the translation has to act across the normal to be caught. I therefore move the bone by 5 along Y as well.

The second vertex is split evenly between the translating and the turning bone. The weighted sum of (1,0,0) and (0,1,0) is (0.5,0.5,0), and renormalising it gives about (0.70711,0.70711,0). The third vertex follows the scaling bone, where a normal left unnormalised would have length 2 instead of 1. I keep the scale uniform because the job uses the same matrices for normals as for positions, and a non-uniform scale would raise a separate question about inverse transposes.

In the renderer test, the shape for the tip currently holds position deltas only. A rotation about Z leaves a +Z normal where it is, so merely reading the normals with the present data would show (0,0,1) before and after, and would prove little. Giving the tip the normal delta (1,0,-1) fixes this. At weight 100 the shape turns the normal to (1,0,0), and the bone then turns it to (0,1,0).

This also separates the two possible orders. If skinning ran first, the normal would stay (0,0,1) under the rotation and the delta would then make it (1,0,0). The expected (0,1,0) therefore confirms that blending comes first for normals, just as v[3] does for positions. I read the normals before the same-value weight call, so the later deformCount comparison with runs + 2 also covers the fact that asking for normals after positions causes no further run.

The renderer also documents that its output is in world space when skinned and in mesh space otherwise. For normals this is easy to get wrong on one side only, so I want a test that places both kinds of renderer under the same transform. With the object moved to x = 5 and turned 90 degrees about Y, the strip's +Z normals must read +X when skinned, and must stay +Z when the mesh has no bone weights.

I could reach the unskinned case by leaving out the bones, but whether that alone counts as unskinned depends on details of the renderer that still have to be checked. Mesh documents empty bone weights as the way to drop skinning, so I clear them on that strip before assigning it. The test reads deformedNormals without asking for vertices first, which pins that the normals accessor brings the deformation up to date by itself.

Finally, the mesh storage needs matching checks. A sparse shape with two indices and one normal delta must be refused, and so must a dense frame whose normals do not cover the mesh. A valid frame with both arrays must keep just the entry for vertex 1, with its normal delta parallel to the index. For that frame I give vertex 1 both a position and a normal delta, and leave aside a vertex whose normal alone changes, because the header is not explicit about it.

I considered asserting that both jobs' Validate rejects normal arrays of the wrong length. That is probably what happens, but the headers do not state it, so I would rather not fix an assumption in a test. No production code or helper has to change for any of this. The one piece of existing text that stops being accurate is the header comment about reading positions, and it should mention normals as well.

@@ -1,8 +1,8 @@
 /*
  * Checks mesh deformation at three levels: the blend shape and skinning jobs on plain arrays, the
  * skinned renderer driven by transforms, and the mesh's own storage of blend shapes. The renderer
- * tests share a four-vertex strip small enough to work out by hand. They read deformed positions,
- * and compare deformCount before and after a change to see whether work was redone.
+ * tests share a four-vertex strip small enough to work out by hand. They read deformed positions
+ * and normals, and compare deformCount before and after a change to see whether work was redone.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,31 @@
     ASSERT_TRUE(job.Run());
     EXPECT_EQ(outP[0], glm::vec3(0, 0, 1));
     EXPECT_EQ(outP[2], glm::vec3(2, 0, -1));
+    // Neither shape has normal deltas, so the normals come out as they went in.
+    EXPECT_EQ(outN, nrm);
+}
+
+TEST(DeformJobs, BlendShapesAddWeightedNormalDeltas) {
+    std::vector<glm::vec3> base = {{0, 0, 0}, {1, 0, 0}};
+    std::vector<glm::vec3> nrm = {{0, 0, 1}, {0, 0, 1}};
+    std::vector<BlendShape> shapes(1);
+    shapes[0].indices = {1};
+    shapes[0].deltaPositions = {{0, 2, 0}};
+    // At full weight this takes the normal from +Z to +X.
+    shapes[0].deltaNormals = {{1, 0, -1}};
+    std::vector<float> weights = {100};
+    std::vector<glm::vec3> outP(2), outN(2);
+    BlendShapeJob job{base, nrm, shapes, weights, outP, outN};
+    ASSERT_TRUE(job.Run());
+    EXPECT_NEAR(outN[1].x, 1.0f, 1e-5);
+    EXPECT_NEAR(outN[1].z, 0.0f, 1e-5);
+    EXPECT_EQ(outN[0], nrm[0]);
+    weights[0] = 50;
+    ASSERT_TRUE(job.Run());
+    // Halfway between +Z and +X. Only the direction is checked: skinning renormalises later.
+    const glm::vec3 half = glm::normalize(outN[1]);
+    EXPECT_NEAR(half.x, 0.70711f, 1e-5);
+    EXPECT_NEAR(half.z, 0.70711f, 1e-5);
 }
 
 TEST(DeformJobs, ValidateRejectsMismatchedOrOutOfRangeInput) {
@@ -90,6 +115,33 @@
     EXPECT_TRUE(skin.Run());
 }
 
+TEST(DeformJobs, SkinningTurnsAndRenormalisesNormals) {
+    std::vector<glm::vec3> base(3, glm::vec3(1, 0, 0));
+    std::vector<glm::vec3> nrm(3, glm::vec3(1, 0, 0));
+    // Bone 0 only moves, bone 1 turns 90 degrees about Z, bone 2 doubles the size.
+    std::vector<glm::mat4> mats = {
+        glm::translate(glm::mat4(1.0f), glm::vec3(5, 5, 0)),
+        glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 0, 1)),
+        glm::scale(glm::mat4(1.0f), glm::vec3(2.0f))};
+    std::vector<BoneWeight> bw(3);
+    bw[0].weight = {1, 0, 0, 0};
+    bw[1].boneIndex = {0, 1, 0, 0};
+    bw[1].weight = {0.5f, 0.5f, 0, 0};
+    bw[2].boneIndex = {2, 0, 0, 0};
+    bw[2].weight = {1, 0, 0, 0};
+    std::vector<glm::vec3> outP(3), outN(3);
+    SkinningJob skin{base, nrm, bw, mats, outP, outN};
+    ASSERT_TRUE(skin.Run());
+    // A translation moves the vertex but not its normal.
+    EXPECT_NEAR(outP[0].x, 6.0f, 1e-5);
+    EXPECT_NEAR(outN[0].x, 1.0f, 1e-5);
+    EXPECT_NEAR(outN[0].y, 0.0f, 1e-5);
+    // Half +X and half +Y sum to (0.5,0.5,0), which is brought back to unit length.
+    EXPECT_NEAR(outN[1].x, 0.70711f, 1e-5);
+    EXPECT_NEAR(outN[1].y, 0.70711f, 1e-5);
+    EXPECT_NEAR(glm::length(outN[2]), 1.0f, 1e-5) << "the scale does not reach the normal";
+}
+
 class SkinnedRendererTest : public testing::EngineFixture {};
 
 TEST_F(SkinnedRendererTest, SkinsByBonePoseAndRecomputesOnlyOnChange) {
@@ -103,7 +155,10 @@
     // Deltas are given densely here, one per vertex, with the tip alone moving by +X.
     std::vector<glm::vec3> up(4, glm::vec3(0.0f));
     up[3] = {1, 0, 0};
-    ASSERT_TRUE(mesh->AddBlendShapeFrame("tip.bs0001_lean", up));
+    // The shape also turns the tip's normal from +Z to +X.
+    std::vector<glm::vec3> upNormals(4, glm::vec3(0.0f));
+    upNormals[3] = {1, 0, -1};
+    ASSERT_TRUE(mesh->AddBlendShapeFrame("tip.bs0001_lean", up, upNormals));
     smr->set_sharedMesh(mesh);
     smr->set_bones({b0->transform(), b1->transform()});
 
@@ -133,6 +188,12 @@
     v = smr->deformedVertices();
     EXPECT_NEAR(v[3].x, -1.0f, 1e-5);
     EXPECT_NEAR(v[3].y, 3.0f, 1e-5);
+    // The normal takes the same order: the shape makes it +X and the bone turns that to +Y. In the
+    // opposite order it would end as +X.
+    auto n = smr->deformedNormals();
+    EXPECT_NEAR(n[3].x, 0.0f, 1e-5);
+    EXPECT_NEAR(n[3].y, 1.0f, 1e-5);
+    EXPECT_NEAR(n[0].z, 1.0f, 1e-5);
     smr->SetBlendShapeWeight(0, 100);  // same value: no new work
     smr->deformedVertices();
     // One run for the rotation and one for the weight; setting an equal weight added none.
@@ -154,6 +215,34 @@
     EXPECT_EQ(smr->BlendShapeIndex("missing"), -1);
     EXPECT_EQ(smr->GetBlendShapeWeight(99), 0.0f);
     smr->SetBlendShapeWeight(99, 10);  // out of range: ignored
+}
+
+TEST_F(SkinnedRendererTest, NormalsAreInWorldSpaceOnlyWhenSkinned) {
+    auto* root = GameObject::Create("root");
+    auto* b0 = GameObject::Create("b0", root->transform());
+    auto* b1 = GameObject::Create("b1", b0->transform());
+    b1->transform()->set_localPosition({0, 2, 0});
+    auto* smr = root->AddComponent<SkinnedMeshRenderer>();
+    smr->set_sharedMesh(TwoBoneStrip());
+    smr->set_bones({b0->transform(), b1->transform()});
+    root->transform()->set_localPosition({5, 0, 0});
+    root->transform()->set_localEulerAngles({0, 90, 0});
+    // The bones turn with the root, which takes the strip's +Z normals to +X.
+    auto skinned = smr->deformedNormals();
+    ASSERT_EQ(skinned.size(), 4u);
+    for (const glm::vec3& n : skinned) EXPECT_NEAR(n.x, 1.0f, 1e-5);
+
+    // Without bone weights the same placement is left to the draw, and the normals stay +Z.
+    auto mesh = TwoBoneStrip();
+    ASSERT_TRUE(mesh->SetBoneWeights({}));
+    auto* plain = GameObject::Create("plain");
+    plain->transform()->set_localPosition({5, 0, 0});
+    plain->transform()->set_localEulerAngles({0, 90, 0});
+    auto* psmr = plain->AddComponent<SkinnedMeshRenderer>();
+    psmr->set_sharedMesh(mesh);
+    auto unskinned = psmr->deformedNormals();
+    ASSERT_EQ(unskinned.size(), 4u);
+    for (const glm::vec3& n : unskinned) EXPECT_NEAR(n.z, 1.0f, 1e-5);
 }
 
 TEST_F(SkinnedRendererTest, CopiesRebindBonesAndKeepOwnWeights) {
@@ -207,6 +296,16 @@
     bad.indices = {1, 0};
     bad.deltaPositions = {{}, {}};
     EXPECT_FALSE(m.AddBlendShape(bad)) << "unsorted indices";
+    bad.indices = {0, 1};
+    bad.deltaNormals = {{0, 0, 1}};
+    EXPECT_FALSE(m.AddBlendShape(bad)) << "fewer normal deltas than indices";
+    // Dense normals must cover the mesh too; the stored ones stay parallel to the indices.
+    EXPECT_FALSE(m.AddBlendShapeFrame("short normals", d, std::vector<glm::vec3>(1)));
+    std::vector<glm::vec3> dn = {{0, 0, 0}, {1, 0, -1}};
+    ASSERT_TRUE(m.AddBlendShapeFrame("normals", d, dn));
+    ASSERT_EQ(m.blendShapeCount(), 2) << "refused shapes are not stored";
+    EXPECT_EQ(m.GetBlendShape(1).indices, std::vector<uint32_t>{1});
+    EXPECT_EQ(m.GetBlendShape(1).deltaNormals, std::vector<glm::vec3>{dn[1]});
     Mesh copy(m);
     EXPECT_NE(copy.id(), m.id()) << "a copy is a mesh of its own";
     EXPECT_EQ(copy.GetBlendShapeIndex("head.bs0101_pos_bs_001"), 0);
